The report log tests count how often a report's text appears in the log, and a "repeated N times" line carries that same text. A report that is written again therefore looks the same as one that is only summed up, so checks on dropped reports and on fatal reports pass either way. The tests should tell the two apart and check that the summed counts add up to the reports made. They should also cover the exact edge of the 512-report memory, reports arriving at different rates over several seconds, and a report that returns after a long pause.

The tests read the log back as one string and ask `count` how many times a needle occurs in it. `count` is a plain substring search: it finds the needle, adds one, and searches again from the next character. It looks at nothing in front of the match.

That matters because the log has two kinds of line that carry the same report. One is the report itself, such as `NVReport::warning: first 0`. The other is the summary, `repeated 1 times: NVReport::warning: first 0`. The second ends with the whole text of the first, including the newline, so `count` adds one for either kind.

The clearest case is the check on `first 0` in the test of dropped reports. The comment beside the call says that the report was dropped and is written again, and the check expects 2. Suppose the log wrongly still remembered that report. Its second arrival would then be counted, and the stop would write `repeated 1 times: NVReport::warning: first 0`. The log would hold one plain line and one summary, `count` would return 2, and the check would pass although the behaviour it describes is broken.

The check on `dropped` has the same hole. It expects 3, which should mean two plain lines and one summary. One plain line and two summaries also give 3. The test of fatal reports is affected too: its name says that they are never folded, but the expected 2 would also come from one plain fatal line followed by a summary of the second.

What I need is a reading of the log that keeps three figures apart for one report: how many lines carry it without being a summary, how many summaries there are, and what the counts in those summaries add up to. I make this a small struct, `Tally`, next to `count` in the fixture, with a function `tally` that fills it. For the broken `first 0` case above it gives 1 written, 1 summary and 1 repeat. The correct log gives 2, 0 and 0, so the two no longer look alike.

I considered spelling out the summary text in more `count` calls, as some checks already do with `repeated 2 times: NVReport::warning: keep`. That works when the exact number is known, but it cannot say that no summary exists with some other number, and it cannot add up several summaries. Asking for whole lines only would separate the two kinds, but it would still leave out the sum. The sum is the most useful figure, because the plain lines plus the repeats must equal the number of times the report was made.

For each match, `tally` takes the part of the line that stands before it and tries to read it as `repeated %ld times: `. A `%n` at the end of the format gives the number of characters consumed, and I accept the line as a summary only when that number equals the length of the part in front. Any other line counts as written. The written lines and the summaries together therefore always equal what `count` returns for the same needle, so replacing a `count` check with a `tally` check loses nothing.

The struct needs equality so that one `EXPECT_EQ` can compare all three figures. It also needs a stream operator, since otherwise a failure would print raw bytes instead of something readable. `sscanf` needs `<cstdio>`, which I include explicitly.

With this in place I can state the existing cases exactly. After the stop, item 5 should show 1 written line, 2 summaries and 102 repeats, because its two summaries say 100 and 2. Item 7 should show 1, 1 and 99. The two reports that take turns should each show 1, 3 and 299 at the end, which accounts for 300 arrivals. The present check on `turn a` only asks for 4 matching lines, so it would not notice a wrong number inside a summary, and `turn b` has no check of its own after the stop.

The memory limit deserves a case at its exact edge. `NVReport.h` gives `kRepeatMemory` as 512 and says that the least recent report goes. So a report followed by 511 different ones is still remembered, and its next arrival is only counted. After that arrival, 511 more new reports must leave it in place, and the 512th must push it out together with its count of 1. When it comes again it is written as new, and two further arrivals are summed up at the stop. The final figures are 2 written, 2 summaries and 3 repeats, which matches five arrivals. I take the size from the constant, so the case follows it if it changes.

The next case is about time. Twenty reports come at different rates over 1000 steps of 10 ms: the first on every step, the second on every other step, and so on. I keep my own number of arrivals for each, and after the stop the written line plus the repeats must equal it. The header promises a summary at most once a second, so the number of summaries also has an upper bound. The clock moves 9990 ms, which allows nine summaries, and the stop may add one more, so the bound is 10.

I deliberately do not fix the number of summaries in that case. A summary can go out with another report's arrival, so the exact split depends on the order in which reports come within a step. The sum and the upper bound follow directly from what the header says, and they are what a reader of the log relies on.

The last case covers a pause. A report made once should never get a summary, however much time passes. A report that comes back a minute later is still a repeat, because the memory is limited by the number of distinct reports and the header mentions no expiry by age. Its return is more than a second after its line, so its summary of 1 goes out at once, and neither a later message nor the stop should add anything to it.

I leave `count` as it is, because it is still the right tool for text that is not a report of its own, such as the line that begins with `NVReport: looked for`. I also stay away from repeats that straddle the moment when a full log is moved aside. The header does not say in which of the two files such a count ends up, so that would have to be checked before a test pins it down. Nothing in the reporting code itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <fstream>
@@ -58,6 +59,38 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What a log holds of one report. A summary line ends in the report's own text, so a plain
+    // count of that text cannot tell a report written again from one that was only summed up.
+    struct Tally {
+        int written = 0;   // lines that carry the report and are no summary
+        int summaries = 0; // its "repeated N times" lines
+        long repeats = 0;  // the sum of their N
+        bool operator==(const Tally& o) const {
+            return written == o.written && summaries == o.summaries && repeats == o.repeats;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.written << " written, " << t.summaries << " summaries, " << t.repeats << " repeats";
+        }
+    };
+    // The report is given as the log has it: with its level in front and its line end.
+    static Tally tally(const std::string& text, const std::string& report) {
+        Tally t;
+        for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) {
+            const size_t lineEnd = text.rfind('\n', at);
+            const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            const std::string head = text.substr(begin, at - begin);
+            long n = 0;
+            int used = 0;
+            if (std::sscanf(head.c_str(), "repeated %ld times: %n", &n, &used) == 1 &&
+                static_cast<size_t>(used) == head.size()) {
+                ++t.summaries;
+                t.repeats += n;
+            } else {
+                ++t.written;
+            }
+        }
+        return t;
+    }
     static int count(const std::string& hay, const std::string& needle) {
         int n = 0;
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -147,6 +180,9 @@
     EXPECT_EQ(count(text, "repeated 2 times: NVReport::warning: no art for item 5\n"), 1);
     EXPECT_EQ(count(text, "repeated 99 times: NVReport::warning: no art for item 7\n"), 1);
     EXPECT_LT(text.find("a new report"), text.find("repeated 2 times"));
+    // Nothing is lost: item 5 came 103 times and item 7 came 100 times.
+    EXPECT_EQ(tally(text, "NVReport::warning: no art for item 5\n"), (Tally{1, 2, 102}));
+    EXPECT_EQ(tally(text, "NVReport::warning: no art for item 7\n"), (Tally{1, 1, 99}));
 }
 
 // A burst that ends is summed up by the next other report a second or more later, ahead of
@@ -177,7 +213,10 @@
     NVReport::stop();
     text = readFile(log);
     EXPECT_EQ(count(text, "no art for item 9"), 2); // nothing more of the ended burst
-    EXPECT_EQ(count(text, "NVReport::warning: turn a\n"), 4); // the rest of its count at the stop
+    EXPECT_EQ(tally(text, "NVReport::warning: no art for item 9\n"), (Tally{1, 1, 49}));
+    // The rest of their counts at the stop: each of the two came 300 times.
+    EXPECT_EQ(tally(text, "NVReport::warning: turn a\n"), (Tally{1, 3, 299}));
+    EXPECT_EQ(tally(text, "NVReport::warning: turn b\n"), (Tally{1, 3, 299}));
 }
 
 // The counts are kept for the 512 reports used last: one more distinct report drops the one
@@ -200,11 +239,10 @@
     NVReport::warning("first 0\n"); // dropped too: written again
     NVReport::stop();
     text = readFile(log);
-    EXPECT_EQ(count(text, "NVReport::warning: keep\n"), 2); // its line, and its count at the stop
-    EXPECT_EQ(count(text, "repeated 2 times: NVReport::warning: keep\n"), 1);
-    EXPECT_EQ(count(text, "NVReport::warning: dropped\n"), 3);
-    EXPECT_EQ(count(text, "NVReport::warning: first 0\n"), 2);
-    EXPECT_EQ(count(text, "NVReport::warning: second 299\n"), 1);
+    EXPECT_EQ(tally(text, "NVReport::warning: keep\n"), (Tally{1, 1, 2})); // its count at the stop
+    EXPECT_EQ(tally(text, "NVReport::warning: dropped\n"), (Tally{2, 1, 1})); // its count as it went
+    EXPECT_EQ(tally(text, "NVReport::warning: first 0\n"), (Tally{2, 0, 0})); // written, not summed up
+    EXPECT_EQ(tally(text, "NVReport::warning: second 299\n"), (Tally{1, 0, 0}));
 }
 
 // A long mix of new and repeated reports, against a plain model of the table: the 512 used
@@ -257,12 +295,80 @@
     NVReport::warning("same\n");
     for (int i = 0; i < 2; ++i) EXPECT_THROW(NVReport::fatal("cannot open '%s'.\n", "fonts.mul"), int);
     const std::string text = readFile(NVReport::logFileName());
-    EXPECT_EQ(count(text, "NVReport::fatal: cannot open 'fonts.mul'.\n"), 2);
+    EXPECT_EQ(tally(text, "NVReport::fatal: cannot open 'fonts.mul'.\n"), (Tally{2, 0, 0}));
+    EXPECT_EQ(tally(text, "NVReport::warning: same\n"), (Tally{1, 1, 1}));
     EXPECT_EQ(count(text, "NVReport: looked for: settings file '/x/settings.ini'\n"), 2);
     // The repeat counted before the first fatal is written ahead of it.
     EXPECT_LT(text.find("repeated 1 times: NVReport::warning: same"), text.find("NVReport::fatal"));
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "NVReport::fatal: cannot open 'fonts.mul'.\n"); // the box keeps its own text
+}
+
+// The edge of the memory: with 511 other reports since its last use a report is still counted;
+// the 512th drops it, and when it comes again it is written as new and counted from nothing.
+TEST_F(NVReportTest, AReportIsRememberedUntilTheMemoryIsFullOfOthers) {
+    NVReport::start();
+    const std::string log = NVReport::logFileName();
+    const int others = static_cast<int>(NVReport::kRepeatMemory) - 1;
+    const std::string edge = "NVReport::warning: edge\n";
+    NVReport::warning("edge\n");
+    for (int i = 0; i < others; ++i) NVReport::warning("near %d\n", i);
+    NVReport::warning("edge\n"); // the one unused longest, but still there: counted
+    for (int i = 0; i < others; ++i) NVReport::warning("far %d\n", i);
+    EXPECT_EQ(tally(readFile(log), edge), (Tally{1, 0, 0}));
+    NVReport::warning("one too many\n"); // drops it, with its count
+    EXPECT_EQ(tally(readFile(log), edge), (Tally{1, 1, 1}));
+    NVReport::warning("edge\n"); // new again: written
+    EXPECT_EQ(tally(readFile(log), edge), (Tally{2, 1, 1}));
+    NVReport::warning("edge\n");
+    NVReport::warning("edge\n");
+    NVReport::stop();
+    EXPECT_EQ(tally(readFile(log), edge), (Tally{2, 2, 3}));
+}
+
+// Reports that come at different rates for ten seconds: each is written once, its summaries
+// account for all the other times it came, and they are no more than one a second.
+TEST_F(NVReportTest, SummariesAccountForEveryRepeatAtAnyRate) {
+    NVReport::start();
+    const std::string log = NVReport::logFileName();
+    const unsigned begin = clock;
+    std::vector<int> calls(20);
+    const int kinds = static_cast<int>(calls.size());
+    for (int step = 0; step < 1000; ++step) {
+        clock = begin + static_cast<unsigned>(step) * 10;
+        for (int k = 0; k < kinds; ++k) {
+            if (step % (k + 1) != 0) continue; // report k comes every k + 1 steps
+            NVReport::warning("rate %d\n", k);
+            ++calls[k];
+        }
+    }
+    // One for each full second that went by, and one at the stop.
+    const int most = static_cast<int>((clock - begin) / NVReport::kRepeatSummaryMs) + 1;
+    NVReport::stop();
+    const std::string text = readFile(log);
+    for (int k = 0; k < kinds; ++k) {
+        const Tally t = tally(text, "NVReport::warning: rate " + std::to_string(k) + "\n");
+        EXPECT_EQ(t.written, 1) << k;
+        EXPECT_EQ(t.written + t.repeats, calls[k]) << k;
+        EXPECT_LE(t.summaries, most) << k;
+    }
+}
+
+// Time alone neither sums up a report that came once nor forgets one that comes back late.
+TEST_F(NVReportTest, APauseNeitherSumsUpALoneReportNorForgetsOne) {
+    NVReport::start();
+    const std::string log = NVReport::logFileName();
+    NVReport::warning("lone\n");
+    NVReport::warning("back\n");
+    clock = 65000; // a minute later: still a repeat, and its summary is due at once
+    NVReport::warning("back\n");
+    EXPECT_EQ(tally(readFile(log), "NVReport::warning: back\n"), (Tally{1, 1, 1}));
+    clock = 125000;
+    NVReport::message("much later\n");
+    NVReport::stop();
+    const std::string text = readFile(log);
+    EXPECT_EQ(tally(text, "NVReport::warning: back\n"), (Tally{1, 1, 1}));
+    EXPECT_EQ(tally(text, "NVReport::warning: lone\n"), (Tally{1, 0, 0}));
 }
 
 TEST_F(NVReportTest, FullLogMovesAsideAndStartsAfresh) {
